The sound buffer tests spell out the same playback and measuring steps several times. Three tests each carry their own loop that runs the output for 3000 frames and then updates the buffer by 136 ms, and just one of them explains how those two numbers belong together. The stereo tone test also mixes its peak search into that loop, and the play state test repeats a long expression to read the voice call count. Please state each of these steps once, so that the tests read as what they check. Test names, checks and expected values must stay the same.

The duplication that matters most is the loop that plays a buffer in pieces. The once-stream test, the looping-stream test and the stereo tone test each run 3000 frames, keep or inspect what comes back, and then call `buffer.update(136)`. What differs is the number of steps, which is 8, 20 and 6, and what the test does with the output.

The numbers 3000 and 136 are not independent. At 22050 frames per second, 3000 frames last about 136 ms, so the elapsed time passed to `update` has to follow the number of frames. The comment that says so stands in the once-stream test, while the other two loops use the bare numbers. Someone who changes the step in one of those two could easily miss the other half of the pair, and the stream would then be told a time that does not match what was played.

I therefore put the pair into two constants, `kStepFrames` and `kStepMs`, under one comment, and put the loop into a helper called `RunWithUpdates`. It takes the buffer and the number of steps, and it returns everything heard as interleaved stereo. Running first and updating afterwards stays the order inside each step, because a stream can refill only what has already been played.

The awkward point is access. `run` is a protected member of the `SoundTest` fixture, so a free function cannot call it. One way out is a fixture derived from `SoundTest` that holds the helper, but the three tests would then belong to a differently named suite, and any test filter that selects them by suite name would miss them. Moving the helper into the shared fixture would widen a header that other sound tests probably use as well. I prefer to pass `run` in as a small lambda that captures `this`, which costs a few characters per call and keeps the test names as they are.

The helper returns stereo and not the left channel, because the stereo tone test needs both sides. The two mono tests wrap the result in `Left`. Today they apply `Left` to each piece and join the pieces. Each piece consists of whole stereo frames, so joining first and taking the left samples afterwards gives the same sequence.

For the once-stream test, the present loop appends eight pieces of 3000 left samples, which makes 24000 values in `heard`. With the helper, eight steps give 48000 interleaved values, and `Left` reduces them to the same 24000 in the same order. For the looping stream, 20 steps give 120000 interleaved values and then 60000 left samples, which is the count that the `ASSERT_EQ` right after the loop demands.

The lambda parameter needs a little care. The once-stream test already has a local constant called `frames`, so a parameter of that name would shadow it. I call it `n` in all three tests. `heard` can also become `const` in each of them, since nothing appends to it any more once the helper has returned.

The stereo tone test does two jobs in its loop: it steps the playback, and it tracks `peakLeft` and `peakRight` with nearly identical lines. Once the output is returned whole, the peak search no longer has to sit between `run` and `update`. I move it into `PeakDb`, which takes the stereo samples, a channel index and a reference level, and returns the peak of that channel in decibels relative to the level. The two `EXPECT_NEAR` lines then differ only in channel and level.

The arithmetic has to stay the same there. If the left peak is exactly 16384, both forms compute 20 times the logarithm of 1, which is 0, and the check passes. If the left peak were 15000, both would give about -0.77 dB, which lies outside the tolerance of 0.5, and the check would fail. The right channel is still measured against 8192. A silent channel gives a peak of 0 and hence negative infinity in both forms, so silence cannot slip through the tolerance.

The index loop changes slightly. Today it visits pairs while `i + 1 < out.size()` and reads both samples of each pair. `PeakDb` starts at the channel index and advances by two up to the size. For an even number of samples, which is what stereo frames always give, channel 0 visits exactly the left samples and channel 1 exactly the right ones.

The play state test has a smaller repetition of the same sort. It reads `GetSoundDevice()->mixer()->voiceCalls()` four times, in two groups that each check that `isPlaying` leaves the count alone. A function named `VoiceCalls` makes each group short enough to read at a glance. I leave the two groups as separate checks instead of folding them into one helper, because the first carries its own failure message and the second follows the end of a sound. Each call still reads the counter at the same moment as before, so the comparisons keep their meaning.

None of the helpers contains an assertion. A fatal assertion inside a helper would end only that helper and let the test go on, so the size and content checks stay in the test bodies, where a fatal failure ends the test. No new case is needed, because the existing checks already pin down what could go wrong: a lost or repeated step would show up in the 60000-sample count or in the ramp comparison, and a mixed-up channel would miss its level by about 6 dB. It still has to be confirmed that the whole suite builds without new warnings and passes.

@@ -41,6 +41,40 @@
     const size_t dataSizeField = 12 + 8 + fmtSize + (fmtSize & 1) + 4;
     km::bytes::putU32(bytes.data() + dataSizeField, declaredDataSize);
     return bytes;
+}
+
+// The calls made on the mixer's voices so far, by whichever buffer.
+uint64_t VoiceCalls()
+{
+    return GetSoundDevice()->mixer()->voiceCalls();
+}
+
+// One step of played sound: 3000 frames at 22050 per second last about 136 ms. The two values
+// belong together, so a change of one needs a change of the other.
+constexpr size_t kStepFrames = 3000;
+constexpr int32_t kStepMs = 136;
+
+// Runs the output and updates the buffer in turn, which lets a stream refill what has been played.
+// Returns the stereo frames of all steps. The fixture's run is protected, so the test hands it in.
+template <class Run> std::vector<int16_t> RunWithUpdates(const Run& run, CSoundBuffer& buffer, int steps)
+{
+    std::vector<int16_t> heard;
+    for (int step = 0; step < steps; ++step) {
+        const std::vector<int16_t> out = run(kStepFrames);
+        heard.insert(heard.end(), out.begin(), out.end());
+        buffer.update(kStepMs);
+    }
+    return heard;
+}
+
+// The peak of one channel (0 is left, 1 is right) in decibels relative to the level.
+double PeakDb(const std::vector<int16_t>& stereo, size_t channel, double level)
+{
+    int peak = 0;
+    // Left and right samples alternate, so one channel is read in steps of two.
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+    return 20 * std::log10(peak / level);
 }
 
 } // namespace
@@ -180,9 +214,9 @@
     ASSERT_TRUE(buffer.load(path.c_str(), SndGroupBits(1), 0));
     // The mixer counts the calls made to voices, which shows whether isPlaying answered from the
     // buffer's own state.
-    const uint64_t calls = GetSoundDevice()->mixer()->voiceCalls();
+    const uint64_t calls = VoiceCalls();
     EXPECT_FALSE(buffer.isPlaying());
-    EXPECT_EQ(GetSoundDevice()->mixer()->voiceCalls(), calls) << "a never-started buffer asks nobody";
+    EXPECT_EQ(VoiceCalls(), calls) << "a never-started buffer asks nobody";
 
     ASSERT_TRUE(buffer.play());
     EXPECT_TRUE(buffer.isPlaying());
@@ -194,9 +228,9 @@
     // stopped state, so the next one needs no mixer.
     EXPECT_FALSE(buffer.isPlaying()) << "a one-shot static sound ends by itself";
     EXPECT_EQ(buffer.m_flags & SNDF_STATEMASK, SNDF_STOPPED);
-    const uint64_t after = GetSoundDevice()->mixer()->voiceCalls();
+    const uint64_t after = VoiceCalls();
     EXPECT_FALSE(buffer.isPlaying());
-    EXPECT_EQ(GetSoundDevice()->mixer()->voiceCalls(), after);
+    EXPECT_EQ(VoiceCalls(), after);
     // The position is set in samples but read in bytes, so 100 comes back as 200.
     EXPECT_TRUE(buffer.setPosition(100));
     EXPECT_EQ(buffer.getPosition(), 200u);
@@ -221,14 +255,7 @@
         // 16-bit output.
         const int expected = bits == 16 ? 3000 : (200 - 128) * 256;
         const size_t frames = bits == 16 ? 5000 : 10000;
-        std::vector<int16_t> heard;
-        for (int step = 0; step < 8; ++step) {
-            const auto out = Left(run(3000));
-            heard.insert(heard.end(), out.begin(), out.end());
-            // 3000 frames at 22050 per second last about 136 ms. Running and updating in turn lets
-            // the stream refill what has been played.
-            buffer.update(136);
-        }
+        const auto heard = Left(RunWithUpdates([this](size_t n) { return run(n); }, buffer, 8));
         // The marker is the byte position at which the data ended, 10000 for both variants.
         EXPECT_EQ(buffer.getEndMarker(), static_cast<int32_t>(pcm.size()));
         // Fatal, because the ranges below reach begin() + frames.
@@ -250,12 +277,7 @@
     // Without SNDF_ONCE a stream loops.
     ASSERT_TRUE(buffer.load(path.c_str(), SNDF_STREAM | SndGroupBits(2), 0));
     ASSERT_TRUE(buffer.play());
-    std::vector<int16_t> heard;
-    for (int step = 0; step < 20; ++step) {
-        const auto out = Left(run(3000));
-        heard.insert(heard.end(), out.begin(), out.end());
-        buffer.update(136);
-    }
+    const auto heard = Left(RunWithUpdates([this](size_t n) { return run(n); }, buffer, 20));
     ASSERT_EQ(heard.size(), 60000u);
     // The 60000 frames are 60 turns of the 1000-sample ramp. A gap or a repeated sample at any
     // wrap would shift all that follows, so the first mismatch ends the test.
@@ -341,20 +363,11 @@
         ASSERT_TRUE(buffer.load(path.c_str(), flags | SndGroupBits(2), 0));
         output().resetCapture();
         ASSERT_TRUE(buffer.play());
-        int peakLeft = 0, peakRight = 0;
-        for (int step = 0; step < 6; ++step) {
-            const auto out = run(3000);
-            // Left and right samples alternate, so the peaks are taken in steps of two.
-            for (size_t i = 0; i + 1 < out.size(); i += 2) {
-                peakLeft = std::max(peakLeft, std::abs(static_cast<int>(out[i])));
-                peakRight = std::max(peakRight, std::abs(static_cast<int>(out[i + 1])));
-            }
-            buffer.update(136);
-        }
+        const auto heard = RunWithUpdates([this](size_t n) { return run(n); }, buffer, 6);
         // Ogg coding is lossy, so the peak is compared in decibels: within 0.5 dB of 16384 means
         // about 15468 to 17354. The right channel is expected at half the left one's level.
-        EXPECT_NEAR(20 * std::log10(peakLeft / 16384.0), 0.0, 0.5) << flags;
-        EXPECT_NEAR(20 * std::log10(peakRight / 8192.0), 0.0, 0.5) << flags;
+        EXPECT_NEAR(PeakDb(heard, 0, 16384.0), 0.0, 0.5) << flags;
+        EXPECT_NEAR(PeakDb(heard, 1, 8192.0), 0.0, 0.5) << flags;
         buffer.stop();
     }
 }
